Several cut tests claim to check which side of its segment a bridge strip lies on, yet they would pass with the strip on the wrong side. The island case described as outside the stroke actually puts the strip inside it. Three thin-material cases expect a place on the wrong side of the bridge, and the tolerance hides it. The tests should state the right places and tell left from right in the stencil outline, the loose counter, the thin-material place and the DXF reference strip. A bridge on the wrong side lets a counter fall out. No program behaviour changes.

The rule the tests should protect is in the bridge header: the strip runs from the segment p1 -> p2 to a copy moved by the aperture width, to the right for kind 2 and to the left for any other kind. The island test checks this on bridgeStrip, where kind 2 at x 10 gives 12. What it then asks of makeDrawing is only that there are no problems, and that answer does not depend on the side.

The geometry explains why. The ring is a 20 x 20 square with a counter from 5 to 15, and the top bridge runs up at x 10 from y 15 to y 20. With an aperture of 2 the strip covers x 8 to 10 or x 10 to 12. Both lie above the counter, so both hold it. If the drawing stage picked the wrong side while bridgeStrip stayed right, the empty problem list would still be correct.

The last bridge in that group is meant to be the counterexample, but it is mislabelled. It has kind 2 and runs up at x 0, so its strip covers x 0 to 2. The comment says it lies outside the stroke, yet it sits in the top left corner of the ring. Its mirror image, x -2 to 0, misses the counter as well. The counter is loose on either side, so the case cannot tell the sides apart, and it checks only the number of problems, not that the problem is an island.

The thin-material table has the same confusion in its expected values. Its bridge cases use kTopBridge, which has kind 1, so the strips lie left of x 10. The table expects x 10.25 for the 0.5 mm bridge and x 11 for the 2 mm bridge, which are the centres of strips on the right. The true centres are 9.75 and 9. The check allows a distance of 3 mm, so neither error shows. The 0.1 mm bridge is given x 10, the segment itself, where the centre is 9.95.

I correct those three places and leave the 3 mm limit alone. The limit has to cover areas of different shapes, including a web 20 mm long, and the header promises only that the place is a point of the problem area. For any point of a strip that ends at x 10, the corrected centre is at most 0.05 mm further away than the old one, so these cases should keep passing. Tightening the limit for the whole table would demand a precision that nothing promises.

To make the thin-material place tell the sides apart, I run the 2 mm bridge with a 2.5 mm minimum once for kind 1 and once for kind 2. The expected x is 9 or 11, with a tolerance of 1.5. A point anywhere in the right strip is within 1 of its centre, which leaves half a millimetre to spare. A place at the centre of the wrong strip is 2 away and fails. The 2 mm bridge suits this better than the 0.5 mm one, whose two centres are only half a millimetre apart.

For the stencil outline I look at where the cut actually turns. Subtracting the strip from the ring's top stroke leaves corners at the strip's far side, at y 15 and y 20. With kind 1 those are at x 8, with kind 2 at x 12. The test asks for a point there and for none at the mirrored x, within 0.01 mm. Area would be a poor measure, because 10 mm² comes out of the stroke on either side.

The claim that a bridge on the wrong side holds nothing needs a position where the side decides, so I place one at x 4.5. With kind 2 the strip covers 4.5 to 6.5 and meets the counter over 1.5 mm, from 5 to 6.5. That is wider than the default minimum of 1 mm, so no thin-material problem should appear either. With kind 1 the strip covers 2.5 to 4.5, stops half a millimetre short of the counter and leaves it loose. A segment at exactly x 5 would be worse, because the left strip would then touch the counter's corner at a point, which is a thin-material question of its own.

The old bridge at x 0 stays as a case, now described as lying in the corner of the stroke. Beside it I put a bridge that really is outside: kind 1 at x -1, with a strip from -3 to -1. For each of the three bridges that hold nothing, the test requires exactly one problem, of kind Island, with its place in the counter's x range. The count of one that the present check makes is therefore kept and made more specific.

Kind is not the only thing that decides the side, since left and right are relative to the direction p1 -> p2. A kind 1 bridge drawn downwards from y 20 to y 15 at x 10 has its strip from 10 to 12. I check that on bridgeStrip directly, because code that took left to mean smaller x would satisfy every upward bridge.

The DXF test has the same gap. With reference layers on, it counts five other polylines and says that one is the bridge strip, but not where it lies. I measure the strip on the bridges layer from the left edge of the letters layer, which is the ring's edge at x 0, and expect 8 and 10. Measuring relative to the letters checks the side without assuming that the file keeps the drawing's origin. Vertices are enough for this, because the letters and the strip have only straight sides.

Measuring strips and layers needs the extent of a plain list of points, so the present extent function for an Outline hands its poly to one that takes points, with the same arithmetic. Otherwise only test code changes: the header already states the rule, and I have no sign that the program breaks it. Every new expectation follows from that rule and the ring's dimensions, so a failure would mean that some stage had put the strip on the wrong side.

@@ -20,11 +20,12 @@
 constexpr double kPi = std::numbers::pi;
 
 struct Extent { double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9; };
-Extent extent(const Outline& o) {
+Extent extent(const std::vector<Pt>& points) {
     Extent e;
-    for (const Pt& p : o.poly) e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y), e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
+    for (const Pt& p : points) e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y), e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
     return e;
 }
+Extent extent(const Outline& o) { return extent(o.poly); }
 
 double dxfArea(const Drawing& d, const Handover& h, const char* layer) {
     double a = 0;
@@ -33,6 +34,15 @@
     return a;
 }
 
+// How far the outlines on one layer of the DXF reach, by their vertices.
+Extent layerExtent(const testsupport::DxfDrawing& dxf, const char* layer) {
+    std::vector<Pt> points;
+    for (const auto& p : dxf.polylines)
+        if (p.layer == layer)
+            for (const auto& v : p.v) points.push_back({v.x, v.y});
+    return extent(points);
+}
+
 Handover withBar(Handover h, const Loop& bar) {
     h.bar = {bar};
     h.hasBar = true;
@@ -44,6 +54,17 @@
     for (const Problem& p : d.problems)
         if (p.kind == ProblemKind::ThinMaterial) out.push_back(&p);
     return out;
+}
+
+// A bridge drawn upwards at x, over the height of the ring's top stroke (y 15 to 20).
+Bridge topBridge(int kind, double x = 10) { return {kind, {x, 15}, {x, 20}}; }
+
+// Whether one of the cut outlines has a point here.
+bool turnsAt(const Drawing& d, Pt at) {
+    return std::any_of(d.cut.begin(), d.cut.end(), [&](const Outline& o) {
+        return std::any_of(o.poly.begin(), o.poly.end(),
+                           [&](const Pt& p) { return std::hypot(p.x - at.x, p.y - at.y) < 0.01; });
+    });
 }
 
 }  // namespace
@@ -112,9 +133,34 @@
     h.bridges[0].kind = 2;
     EXPECT_DOUBLE_EQ(bridgeStrip(h.bridges[0], 2)[2].x, 12);
     EXPECT_TRUE(makeDrawing(h, {}).problems.empty());
-    // the same bridge on the far side of the letter, outside the stroke: the counter is loose
-    h.bridges = {{2, {0, 15}, {0, 20}}};
-    EXPECT_EQ(makeDrawing(h, {}).problems.size(), 1u);
+    // left and right go by the direction p1 -> p2: drawn downwards, the left is at the greater x
+    const Extent downwards = extent(bridgeStrip({1, {10, 20}, {10, 15}}, 2));
+    EXPECT_NEAR(downwards.x0, 10, 1e-9);
+    EXPECT_NEAR(downwards.x1, 12, 1e-9);
+    // the drawing leaves the strip standing on the same side: the opening turns at its corners
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        h.bridges = {topBridge(kind)};
+        const Drawing held = makeDrawing(h, {});
+        const double side = kind == 2 ? 12 : 8;
+        for (const double y : {15, 20}) {
+            EXPECT_TRUE(turnsAt(held, {side, y})) << y;
+            EXPECT_FALSE(turnsAt(held, {20 - side, y})) << y;
+        }
+    }
+    // at x 4.5 the side decides: to the right the strip (4.5..6.5) meets the counter (5..15)
+    h.bridges = {topBridge(2, 4.5)};
+    EXPECT_TRUE(makeDrawing(h, {}).problems.empty());
+    // to the left (2.5..4.5) it misses the counter, as does one in the corner of the stroke
+    // (0..2) and one outside the letter (-3..-1): the counter is loose
+    for (const Bridge& b : {topBridge(1, 4.5), topBridge(2, 0), topBridge(1, -1)}) {
+        SCOPED_TRACE(b.p1.x);
+        h.bridges = {b};
+        const Drawing d = makeDrawing(h, {});
+        ASSERT_EQ(d.problems.size(), 1u);
+        EXPECT_EQ(d.problems[0].kind, ProblemKind::Island);
+        EXPECT_NEAR(d.problems[0].place.x, 10, 5);
+    }
 
     // with a border the sheet's edge is cut too, as a part
     h.bridges = {kTopBridge};
@@ -223,6 +269,12 @@
             EXPECT_EQ(cut, d.cut.size());
             // three letter outlines, one bridge strip, one bar piece
             EXPECT_EQ(other, reference ? 5u : 0u);
+            if (reference) {
+                // the strip lies to the left of its bridge at x 10, measured from the first letter's edge
+                const Extent letters = layerExtent(dxf, kLayerLetters), strip = layerExtent(dxf, kLayerBridges);
+                EXPECT_NEAR(strip.x0 - letters.x0, 8, 1e-3);
+                EXPECT_NEAR(strip.x1 - letters.x0, 10, 1e-3);
+            }
             const std::string svg = svgText(d, h, reference);
             EXPECT_EQ(svg.find("id=\"reference\" display=\"none\"") != std::string::npos, reference);
             if (reference) continue;
@@ -318,11 +370,11 @@
     };
     const Letter corners{1, {rect(0, 0, 10, 10), rect(10, 10, 20, 20)}};
     const Case cases[] = {
-        {"bridge 0.1 under kerf 0.2", handover({ring()}, {kTopBridge}, 0.1), Kind::Stencil, 0.2, 0, 1, {10, 17.5}},
+        {"bridge 0.1 under kerf 0.2", handover({ring()}, {kTopBridge}, 0.1), Kind::Stencil, 0.2, 0, 1, {9.95, 17.5}},
         {"bridge 0.1 over kerf 0.05", handover({ring()}, {kTopBridge}, 0.1), Kind::Stencil, 0.05, 0, 0, {}},
-        {"bridge 0.5 at kerf 0", handover({ring()}, {kTopBridge}, 0.5), Kind::Stencil, 0, kDefaultMinWidth, 1, {10.25, 17.5}},
+        {"bridge 0.5 at kerf 0", handover({ring()}, {kTopBridge}, 0.5), Kind::Stencil, 0, kDefaultMinWidth, 1, {9.75, 17.5}},
         {"bridge 2", handover({ring()}, {kTopBridge}, 2), Kind::Stencil, 0, kDefaultMinWidth, 0, {}},
-        {"bridge 2 under 2.5", handover({ring()}, {kTopBridge}, 2), Kind::Stencil, 0.1, 2.5, 1, {11, 17.5}},
+        {"bridge 2 under 2.5", handover({ring()}, {kTopBridge}, 2), Kind::Stencil, 0.1, 2.5, 1, {9, 17.5}},
         {"web of 0.3", handover({{1, {rect(0, 0, 10, 20)}}, {2, {rect(10.3, 0, 20, 20)}}}), Kind::Stencil, 0, 1, 1, {10.15, 10}},
         {"stencil corners", handover({corners}), Kind::Stencil, 0, 0, 1, {10, 10}},
         {"parts' corners", handover({corners}), Kind::Lettering, 0, 0, 1, {10, 10}},
@@ -335,6 +387,14 @@
         if (!c.thin) continue;
         EXPECT_LT(std::hypot(thin[0]->place.x - c.at.x, thin[0]->place.y - c.at.y), 3) << thin[0]->place.x << "," << thin[0]->place.y;
         EXPECT_EQ(problemText(*thin[0]).rfind("thin material of letter 1 at (", 0), 0u) << problemText(*thin[0]);
+    }
+    // the place is in the strip, on the side the bridge's kind gives: 8..10 or 10..12
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const Drawing d = makeDrawing(handover({ring()}, {topBridge(kind)}, 2), {.kerf = 0.1, .minWidth = 2.5});
+        const auto thin = thinOf(d);
+        ASSERT_EQ(thin.size(), 1u);
+        EXPECT_NEAR(thin[0]->place.x, kind == 2 ? 11 : 9, 1.5);
     }
 }
 
